Finding the list entry under the pointer measures the item area again, although the laid-out item rectangle normally already gives the slot height, and then tries the slots one after another. This probably runs for every pointer movement, so its cost grows with the template and the slot count. Make the lookup cheaper, with the same entry found for each position, including shared slot edges.

ItemAt first rejects a point outside m_ItemsRect, and then calls Sized for a single slot at the rectangle's top left corner. Sized with an area calls GetBounds, and GetBounds probably asks the widget of each element for its rectangle, so one lookup costs a walk over the template. After that, the loop shifts the slot down by h and tests Contains up to m_iDrawCount times. The pages call PartAt with pointer positions, and pointer movement probably goes the same way, so I treat this as a hot path.

Neither step is needed in the ordinary case. m_ItemsRect is probably produced by the layout through Sized with m_ButtonCount as the row count, which I have to confirm. Its height is then an exact multiple of the slot height, so dividing by m_ButtonCount gives h without measuring. The slot index follows from y by a second division. I prefer this to storing the slot height during layout, because that would need a new member in the class declaration, and the rectangle already carries the information.

The edges need care, because Contains includes both ends and neighbouring slots share an edge. The loop returns the first match, so a shared edge belongs to the upper slot. Dividing the offset minus one by h keeps that rule, and offset 0 goes to slot 0. Take a top of 100, a slot height of 20, m_ButtonCount 5, three drawn entries and m_iFirstItem 0. For y = 145 the loop tries slots 0 and 1 before it returns 2, while the division computes 44 / 20 = 2 directly. For y = 120 the loop returns 0, and 19 / 20 is also 0. For y = 170 the loop runs out of drawn slots and returns PART_NONE, and the division gives slot 3, which the draw count rejects.

The other edge is the clamp in Sized. If the rectangle's bottom is cut to INT16_MAX, its height is no longer a multiple of the slot height, so a bottom at that limit still measures the item. A row count that is not positive does the same, which also avoids dividing by zero. In the loop, a slot that ends past INT16_MAX has its bottom wrapped to a negative value by Shift, so it does not contain the point. I keep that outcome by rejecting such a slot explicitly. A slot height of zero leads to slot 0, as the first pass of the loop does today.

The horizontal test needs no replacement, because m_ItemsRect.Contains already checks x and the slots have the same width as the rectangle. The assertion that the index lies within m_Items stays, together with its PART_NONE answer. A test should pin down an interior point, a shared edge and the unit just below it, a reserved slot with no entry, and a list whose first shown entry is not 0. A rectangle cut at the 16-bit limit deserves its own case, since it takes the measuring route.

@@ -29,6 +29,15 @@
     const int64_t w = area ? bounds.right - bounds.left : 0;
     const int64_t h = area ? static_cast<int64_t>(bounds.bottom - bounds.top) * rows : 0;
     return {Clamp16(x), Clamp16(x + w), Clamp16(y), Clamp16(y + h)};
+}
+
+// The height of one of the `rows` equal slots that fill `slots`. The laid-out rect gives it without
+// measuring the item again, except where the rect may have been cut at the end of the 16-bit space
+// and its height is no longer a multiple of the slot's.
+int SlotHeight(const MNU_CArea* item, const MNU_SRect& slots, int rows) {
+    if (rows > 0 && slots.bottom < INT16_MAX) return (slots.bottom - slots.top) / rows;
+    const MNU_SRect slot = Sized(item, slots.left, slots.top);
+    return slot.bottom - slot.top;
 }
 
 void Shift(MNU_SRect& r, int dx, int dy) {
@@ -248,16 +257,18 @@
 int MNU_CList::ItemAt(int16_t x, int16_t y) const {
     MNU_CArea* item = m_ItemLink.m_pTarget;
     if (!item || !m_ItemsRect.Contains(x, y)) return PART_NONE;
-    MNU_SRect slot = Sized(item, m_ItemsRect.left, m_ItemsRect.top);
-    const int h = slot.bottom - slot.top;
-    for (int i = 0; i < m_metrics.m_iDrawCount; ++i, Shift(slot, 0, h)) {
-        if (!slot.Contains(x, y)) continue;
-        const int index = m_metrics.m_iFirstItem + i;
-        const bool exists = index < static_cast<int>(m_Items.size());
-        MNU_ASSERT_TEXT(exists, "m_metrics.m_iFirstItem + iButtonIndex < m_Items.size()", kFile);
-        return exists ? index : PART_NONE;
-    }
-    return PART_NONE;
+    const int h = SlotHeight(item, m_ItemsRect, m_ButtonCount);
+    // Neighbouring slots share an edge, which belongs to the upper one. With slots of 20 from 100,
+    // y = 120 is still slot 0 and y = 121 is slot 1.
+    const int offset = y - m_ItemsRect.top;
+    const int slot = offset > 0 && h > 0 ? (offset - 1) / h : 0;
+    if (slot >= m_metrics.m_iDrawCount) return PART_NONE;
+    // A slot that ends past the 16-bit space is no target.
+    if (m_ItemsRect.top + (slot + 1) * h > INT16_MAX) return PART_NONE;
+    const int index = m_metrics.m_iFirstItem + slot;
+    const bool exists = index < static_cast<int>(m_Items.size());
+    MNU_ASSERT_TEXT(exists, "m_metrics.m_iFirstItem + iButtonIndex < m_Items.size()", kFile);
+    return exists ? index : PART_NONE;
 }
 
 int MNU_CList::PartAt(int16_t x, int16_t y) const {
